COM_MapXY spells out the same mapping formula twice, once per output coordinate, and the two copies differ only in the rates they read. The formula should stand in one place, so that a later correction cannot miss one coordinate. Mapped positions must stay the same.

COM_MapXY computes out[0] from r[0] to r[3] and out[1] from r[4] to r[7]. Both lines have the same shape: a rate times x, a rate times y, a rate times the product of x and y, and a constant, truncated to int. Only the index offset of 4 differs. Anyone who changes the rounding or a term has to do it twice, and a wrong index among the eight is easy to overlook. The comment above the function also works through out[0] only, although it applies equally to out[1].

I move the formula into a file-local helper, mapAxis, which takes a pointer to four rates and the integer position. COM_MapXY then calls it with g_afEM2IRPosRate for out[0] and with g_afEM2IRPosRate + 4 for out[1]. A loop over the two coordinates would also remove the repetition, but it would need index arithmetic such as 4 * i + 2 inside the formula, which is harder to read than two calls. The conversion of x and y to float moves into the helper as well, so the single-precision arithmetic is stated together with the formula. The explanation of the product term and the worked example move with it.

The results must not shift, so I keep the order of the terms, the float type and the int conversion, which truncates toward zero. With rates 0.5, 0, 0, 3 and x = 9, the sum is 7.5 and out[0] is 7, both now and afterwards. With r[4] to r[7] equal to 0, 2, 0.25 and -1, and the position (10, 20), the sum is 40 + 50 - 1, so out[1] is 89 either way. The early return for a null out stays in COM_MapXY, ahead of both calls.

The signature does not change, so the mapEmToIr hook that forwards to COM_MapXY needs no adjustment. A useful test gives the two groups of four rates different values, including non-zero product terms, and checks both outputs. It would then fail if the second call read the first group. A sum with a fraction, such as 7.5, pins the truncation.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int kHandshakeTries = 5;
 constexpr int kHandshakePauseMs = 60;
+
+// One mapped coordinate from its four rates. The product term lets the scale along one axis change
+// with the other. With r[0] = 0.5, r[3] = 3, the two rates between them 0 and x = 9, the sum is
+// 7.5 and the result 7.
+int mapAxis(const float *r, int x, int y)
+{
+    const float fx = float(x), fy = float(y);
+    return int(r[0] * fx + r[1] * fy + r[2] * fx * fy + r[3]);
+}
 } // namespace
 
 // name must have room for 256 bytes, the limit handed to snprintf. COM number 0 is no error: it
@@ -59,16 +68,13 @@
     return std::llabs(slate::nowMs() - start);
 }
 
-// The product term lets the scale along one axis change with the other. With r[0] = 0.5, r[3] = 3,
-// the two rates between them 0 and x = 9, the sum is 7.5 and out[0] becomes 7.
+// The first four rates give out[0], the last four out[1].
 void COM_MapXY(int x, int y, int *out)
 {
     if (!out)
         return;
-    const float *r = g_afEM2IRPosRate;
-    const float fx = float(x), fy = float(y);
-    out[0] = int(r[0] * fx + r[1] * fy + r[2] * fx * fy + r[3]);
-    out[1] = int(r[4] * fx + r[5] * fy + r[6] * fx * fy + r[7]);
+    out[0] = mapAxis(g_afEM2IRPosRate, x, y);
+    out[1] = mapAxis(g_afEM2IRPosRate + 4, x, y);
 }
 
 // Multiplies before it divides and drops the fraction: value 3, divisor 8 and factor 100 give 37.
